The hand-over fuzz target covers the wide (UTF-16) message only when raw input happens to be well formed. Nothing starts from a number and a wide path, and nothing checks that each form is refused under the other form's tag. For gathering names, it follows only the orderly sequence: names, end, take. Please have it also check that a wide message built from a number and path parses back and is refused when cut short, that names cannot be taken before the end, and that a drop replaces an arriving hand-over and is not disturbed by late messages.

The target handles the two message forms unevenly. For the wide form, it passes the raw input to ParseHandOverW and, if that succeeds, rebuilds the message with MakeHandOverW and compares the bytes. The branch further down, which takes a number from the first four bytes and a path from the rest, calls only MakeHandOver. The wide builder therefore runs only on a path that the wide parser has already accepted, so its own refusals are never exercised.

That is a weak test of the form that carries UTF-16 paths. To reach the rebuild check, random bytes must have an even size, a number no larger than 0x7FFFFFFF, and one two-byte NUL, at the very end. A fuzzer can find such inputs, but starting from a number and a path gets there from nearly any input without NUL units. It also tests the other direction of the contract: whatever the builder makes, the parser must accept.

Take the eight bytes 07 00 00 00 61 00 62 00. Today the raw wide parse refuses them, because the last unit is 'b' and not NUL. The number is 7, but the narrow path holds NUL bytes, so MakeHandOver returns an empty string. No wide message is ever built from this input. With CheckWideBuilt, the last four bytes become the path u"ab", and MakeHandOverW gives ten bytes: four for the number, four for the path and two for the terminator. These must parse back to 7 and u"ab".

The same helper then cuts the message by one byte and by two. The wide terminator has two bytes, so there are two distinct ways to lose it: nine bytes is an odd size, and eight bytes ends in a unit that is not NUL. The parser must refuse both. I copy each shortened message into its own vector so that it has no slack behind it, and a read past the end has a chance of being caught by a sanitizer. When the builder returns nothing, the path must be empty, too long or contain a NUL unit, which are the only reasons the builder has.

For tags, the present check flips one bit of LcxHandOverTag and expects the narrow parser to refuse. The more realistic mistake is confusing the two real tags, since both forms arrive through the same kind of message and differ in how the path is encoded. I add a check that each parser refuses the other's tag, and I give the wide parser the flipped-bit check as well. These hold for any input, because both parsers compare the tag before they read anything.

The gathering part adds the names in order, ends the hand-over and takes the result. Two promises of that interface are not tested on the way: TakeIncoming returns nothing and changes nothing until the set is complete, and EndIncoming is true only when a hand-over was receiving. I put an early take before the end and a second end after it. The existing comparisons that follow then also show that neither extra call lost a name. For the input "a.txt", newline, "b.txt", the early take must be empty, the first end true and the second false, and the result must still hold both names.

DropIncoming is not called by the target at all, although a drop can come while a hand-over is still arriving. CheckDrop starts a hand-over with one name, drops the gathered names over it, and expects the end message to report false because the set is already complete. Messages numbered 0 and 1 then arrive late, and the take must still give exactly the dropped names. With the same two-line input that is "a.txt" and "b.txt", with neither "arriving.txt" nor "late.txt" among them. Afterwards the state is idle, and a message numbered 1 must not start a new hand-over.

I avoid expecting more than the interface promises. The answer AddIncomingName gives to a refused late message is not spelled out, so I check only its effect on the names. I pass the drop the names that were actually taken, not every line of the input, because a list has a limit and how a drop treats an oversized set is not stated. An empty drop is skipped for the same reason.

I keep the two sequences in helpers of their own instead of growing the main function, because each needs its own message or IncomingFiles and should not disturb the values that later checks use. Only the fuzz target changes, and its existing checks stay as they are. The opening comment needs to mention both forms and the drop, since it states what the target guards.

@@ -1,7 +1,8 @@
 // Hand-over messages come from another process. The parser may read only what was sent,
 // must accept exactly what the sender's builder makes and give back the same number and
-// path; the names of a hand-over, once gathered, split into usable and unusable ones
-// without losing or inventing any.
+// path, in the ANSI form and in the wide one; the names of a hand-over, once gathered,
+// split into usable and unusable ones without losing or inventing any; a drop takes the
+// place of a hand-over that is still arriving.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,46 @@
 #include "shell/incoming.h"
 #include "check.h"
 
+namespace {
+
+// A wide message built from a number and a path (the bytes taken in pairs) parses back to
+// them; without its whole terminator it is refused.
+void CheckWideBuilt(uint32_t number, const uint8_t* bytes, size_t size) {
+    std::u16string name;
+    for (size_t i = 0; i + 1 < size; i += 2) name.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    const std::string message = MakeHandOverW(number, name);
+    if (message.empty()) {
+        Check(name.empty() || name.size() > LcxHandOverMaxPathW || name.find(u'\0') != std::u16string::npos);
+        return;
+    }
+    uint32_t k = 0;
+    std::u16string path;
+    const std::vector<char> exact(message.begin(), message.end());   // no slack to read past
+    Check(ParseHandOverW(LcxHandOverTagW, exact.data(), exact.size(), k, path));
+    Check(k == number && path == name);
+    for (int cut = 1; cut <= 2; ++cut) {
+        const std::vector<char> part(message.begin(), message.end() - cut);
+        Check(!ParseHandOverW(LcxHandOverTagW, part.data(), part.size(), k, path));
+    }
+}
+
+// A drop over a hand-over under way: complete at once, with the dropped names alone,
+// whatever messages of the hand-over still come.
+void CheckDrop(const std::vector<std::string>& names) {
+    IncomingFiles in;
+    AddIncomingName(in, 0, "arriving.txt");
+    DropIncoming(in, names);
+    Check(!EndIncoming(in));
+    AddIncomingName(in, 0, "late.txt");
+    AddIncomingName(in, 1, "later.txt");
+    Check(TakeIncoming(in) == names && in.state == 0);
+    // Idle again: only number 0 starts a hand-over.
+    AddIncomingName(in, 1, "later.txt");
+    Check(!EndIncoming(in) && TakeIncoming(in).empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The raw message, as another process could send it.
     uint32_t k = 0;
@@ -24,8 +65,11 @@
         Check(MakeHandOver(k, path) == std::string(reinterpret_cast<const char*>(data), size));
     }
     Check(!ParseHandOver(LcxHandOverTag ^ 1, data, size, k, path));
-    // The wide form: what parses is rebuilt byte for byte.
+    Check(!ParseHandOver(LcxHandOverTagW, data, size, k, path));
+    // The wide form: read under its own tag only, and what parses is rebuilt byte for byte.
     std::u16string wide;
+    Check(!ParseHandOverW(LcxHandOverTagW ^ 1, data, size, k, wide));
+    Check(!ParseHandOverW(LcxHandOverTag, data, size, k, wide));
     if (ParseHandOverW(LcxHandOverTagW, data, size, k, wide)) {
         Check(!wide.empty() && 2 * wide.size() + 6 == size && wide.find(u'\0') == std::u16string::npos);
         Check(k <= 0x7FFFFFFF);
@@ -37,6 +81,7 @@
         const uint32_t number = (static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24) &
                                 0x7FFFFFFF;
+        CheckWideBuilt(number, data + 4, size - 4);
         const std::string_view name(reinterpret_cast<const char*>(data + 4), size - 4);
         const std::string message = MakeHandOver(number, name);
         if (!message.empty()) {
@@ -62,7 +107,9 @@
         ++taken;
         if (AddIncomingName(in, static_cast<uint32_t>(i), names[i]) != 0) break;
     }
+    Check(TakeIncoming(in).empty());   // nothing to apply before the end
     Check(EndIncoming(in) == (taken > 0));
+    Check(!EndIncoming(in));           // it ends once
     const std::vector<std::string> got = TakeIncoming(in);
     Check(got.size() == taken && in.state == 0);
     for (size_t i = 0; i < got.size(); ++i) Check(got[i] == names[i]);
@@ -79,5 +126,7 @@
             firstSeen = true;
         }
     }
+    // The same names as a drop.
+    if (!got.empty()) CheckDrop(got);
     return 0;
 }
